In an owner-drawn pane header, text that is too wide for the header breaks onto a second line. In a header of ordinary height that line is cut off, and wide text also runs underneath the arrow of an active header. The user sees fragments, with no sign that anything is missing.

Such text should stay clear of the arrow. When it still does not fit, it should be shown on one line ending in an ellipsis, and pointing at the header should show the whole text in a tooltip. Shorter headers, and headers tall enough for wrapped text, should still show their full text.

`DrawHeader` draws the text first, with `DT_CENTER | DT_VCENTER | DT_WORDBREAK`, and thinks about the arrow only afterwards. `DT_WORDBREAK` wraps whatever is wider than the rectangle, whether or not the header has room for a second line. The arrow branch then measures the text on one line, picks a position and paints the arrow there. So the text never learns where the arrow goes, and nothing notices when a line falls outside the button.

Take a header 200 wide and 22 high, arrow frames of 16 and text measuring 240 on one line. Today the text wraps. With lines 15 high, the second line can get at most 5 rows, so only its top is visible. `side` is (200 - 240) / 2 = -20, and because 17 is not below -20, the arrow's area starts at 200 - 16 - 1 = 183, on top of the first line's right end if that line reaches so far.

A less extreme text has a problem too. At 170 wide, `side` is 15, so the arrow again starts at 183. The text rectangle begins at column 5 and ends at 200, which puts the centred text at roughly 17 to 187. It fits on one line, yet its last four columns lie in the arrow's area. The first fault is therefore the order of the work, and the second is the unconditional wrapping.

I turn the order around: measure, place the arrow, decide how much room the text has, and then draw. The one-line measuring moves ahead of the arrow branch, because an inactive header needs the width as well. The arrow's position keeps its formula. `atEdge` is the exact negation of the old comparison, so the arrow lands on the same column as before for any text width.

When the arrow is at the edge, the text's right boundary becomes `arrow.left - 1`, which is 182 in the example. The room from 5 to 182 is 177 columns. The text of 170 is now centred at about 8 to 178 and leaves the arrow free, without being shortened. When the arrow follows the centred text instead, I leave the rectangle alone: text of 100 still gets `side` 50 and an arrow at 151, and it is drawn where it is today.

The simplest alternative is to add `DT_SINGLELINE | DT_END_ELLIPSIS` to every header. I reject it because a deriving pane sets its own header height, and a tall header can properly show two lines now. `TextFits` therefore measures the wrapped text in the actual room. If both width and height suffice, the drawing uses the present wrapping flags; otherwise it uses one line with an ellipsis.

The width check in `TextFits` matters as much as the height check. A single word cannot be broken at a space, and `DT_CALCRECT` widens the rectangle for it instead of adding a line. Checking only the bottom edge would accept a long one-word title and clip it at both ends. Comparing the widths sends it to the ellipsis format.

The ellipsis format leaves out `DT_VCENTER` on purpose. Without `DT_SINGLELINE` that flag has no effect, so today's text starts at the top of its rectangle. Once `DT_SINGLELINE` is set, it would begin to centre the line and a shortened title would sit lower than its neighbours. Leaving it out keeps shortened and whole titles on the same row.

An ellipsis tells the user that something is missing but not what, so the full text has to be reachable. A tooltip on the header button is the natural place. Its handle needs somewhere to live, and adding a member would mean changing the class declaration. I keep it as a window property of the button instead. The window layer already ties objects to windows through properties, so this is a familiar technique here.

The tooltip is created when a shortened header is first drawn, much as the arrow strip is loaded at first use, so panes with short titles never own one. `DrawHeader` is also the right place to update it, since only there is it known whether the text was cut. When a later paint finds that the text fits, because the pane grew or the title changed, `TTM_ACTIVATE` with false silences the tooltip. The next shortened paint gives it the new text and activates it again.

"Not fitting" and "shortened" are not quite the same. In a very low header a short title can fail the height check although it is narrow enough. It is then drawn on one line without an ellipsis, and a tooltip repeating it would be noise. That is why `shortened` also requires `textWidth` to exceed the room.

The tooltip has to hear about the pointer. `TTF_SUBCLASS` would put another window procedure on the button, and `UnsubclassWindow` answers null when a later subclass sits on top, which would upset the teardown in `OnDestroy`. `OnSetCursor` already receives the button's mouse moves, so it passes them on with `RelayToTooltip`, which does nothing when there is no tooltip. The relay comes before the `m_active` check, because an inactive header can be shortened too. `bHandled` still becomes `FALSE`, so the button keeps its own processing.

Cleanup belongs in `OnDestroy`, while the button still exists: the property is removed and the tooltip destroyed before the button is unsubclassed. If the tooltip cannot be created, the header is still drawn with its ellipsis. If the property cannot be set, the new tooltip is destroyed at once, so repeated paints cannot pile up windows. `TTTOOLINFOW_V1_SIZE` is used because older common controls reject the larger structure.

A test should draw a header with text far wider than the pane and check that no second line appears at the bottom, that the column before the arrow is plain header fill, and that the arrow stays at the right edge. Another should use a header tall enough for two lines and expect wrapping. For the tooltip, I would check that one appears after a shortened paint, falls silent after a short title is painted, and is gone after the pane is destroyed. Existing pixel checks on long titles probably concern the arrow, which does not move, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * and the font, WM_SIZE places them, and WM_DESTROY takes them down. A click on an active header
  * flips m_expanded and tells the owner window, which has to lay the panes out again for the change
  * to show. An owner-drawn header is painted by DrawHeader from the stored text, the flags and the
- * brushes, which the pane owns and replaces whenever a colour changes.
+ * brushes, which the pane owns and replaces whenever a colour changes. Text too long for the
+ * header ends in an ellipsis, and a tooltip on the button then shows the whole of it.
  */
 #include "dropdownctl.h"
 
@@ -18,6 +19,52 @@
 const COLORREF kDropWhite = 0xFFFFFF;
 // Frames of the pane arrow: 2 collapsed, 3 expanded.
 const int kArrowFrames = 4, kArrowCollapsed = 2, kArrowExpanded = 3;
+// Header text that fits may take several lines; other text gets one line that ends in an ellipsis.
+// The second format has no DT_VCENTER, which would move the line down: it acts on single lines only.
+const UINT kWholeFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+const UINT kShortenedFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// The window property of the header button that holds its tooltip.
+const wchar_t kTipProperty[] = L"PaneHeaderTip";
+
+// Whether the text, wrapped where needed, stays inside the room. A word wider than the room makes
+// DT_CALCRECT widen the rectangle instead of adding a line, so the width is compared as well.
+bool TextFits(HDC dc, const wchar_t *text, const RECT &room)
+{
+    RECT needed = room;
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | kWholeFormat);
+    return needed.right - needed.left <= room.right - room.left && needed.bottom <= room.bottom;
+}
+
+// Lets the header's tooltip show the text, or silences it when the text is null. The tooltip is
+// made when it first has something to show.
+void UpdateHeaderTip(HWND pane, HWND header, const wchar_t *text)
+{
+    HWND tip = (HWND)GetPropW(header, kTipProperty);
+    if (!tip && !text)
+        return;
+    TTTOOLINFOW tool = {};
+    // The short form of the structure is taken by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = pane;
+    tool.uId = (UINT_PTR)header;
+    tool.lpszText = (LPWSTR)text;
+    if (!tip) {
+        tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr, tqatl::ModuleInstance(), nullptr);
+        if (!tip)
+            return;
+        // Without the property the tooltip could not be found again, and each paint would make one.
+        if (!SetPropW(header, kTipProperty, tip)) {
+            ::DestroyWindow(tip);
+            return;
+        }
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    } else if (text) {
+        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+    }
+    ::SendMessageW(tip, TTM_ACTIVATE, text != nullptr, 0);
+}
 
 } // namespace
 
@@ -134,6 +181,10 @@
     // destroyed as a plain button, and its last messages no longer reach this object.
     if (m_header.m_hWnd) {
         HWND button = m_header.m_hWnd;
+        // A window's properties have to be removed before it goes, and the tooltip goes with them.
+        HWND tip = (HWND)RemovePropW(button, kTipProperty);
+        if (tip)
+            ::DestroyWindow(tip);
         if (m_header.UnsubclassWindow())
             ::DestroyWindow(button);
     }
@@ -188,7 +239,13 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, m_font ? (HGDIOBJ)m_font : GetStockObject(DEFAULT_GUI_FONT));
     const wchar_t *s = m_headerText.length() ? (const wchar_t *)m_headerText : L"";
-    DrawTextW(dc, s, -1, &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    // The width on one line decides where the arrow goes, and the arrow how much room the text has,
+    // so the text is drawn last but for the arrow itself. DT_CALCRECT overwrites the rectangle it
+    // is given, so the measuring works on a copy.
+    RECT measured = rc;
+    DrawTextW(dc, s, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+    int textWidth = measured.right - measured.left;
+    RECT arrow = rc;
     if (m_active) {
         // The strip is loaded when an active header is first drawn and then kept for later paints.
         // Its width is divided by the number of frames, so a strip of 64 pixels has frames of 16.
@@ -196,18 +253,25 @@
             m_arrow.LoadFromResources(IDB_PANE_ARROW, false);
         int frameWidth = m_arrow.GetWidth() / kArrowFrames;
         m_arrow.SetFrameWidth(frameWidth);
-        // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy.
-        RECT measured = rc;
-        DrawTextW(dc, s, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
         // The side is the free space on either side of the centred text. In a header 200 wide with
         // frames of 16, a text of 100 leaves 50, and the arrow's area starts at 200 - 50 + 1 =
         // 151, just past the text. A text of 180 leaves only 10, too little for 17, so the area
         // starts at 200 - 16 - 1 = 183, at the right edge.
-        int side = ((rc.right - rc.left) - (measured.right - measured.left)) / 2;
-        int left = frameWidth + 1 < side ? rc.right - side + 1 : rc.right - frameWidth - 1;
-        RECT arrow = {left, rc.top, rc.right, rc.bottom};
+        int side = ((rc.right - rc.left) - textWidth) / 2;
+        bool atEdge = frameWidth + 1 >= side;
+        arrow.left = atEdge ? rc.right - frameWidth - 1 : rc.right - side + 1;
+        // Text centred in the whole header would run under an arrow at the edge, so its room ends
+        // one column before the arrow: from column 5 to 182 in the header above, which is 177.
+        if (atEdge)
+            text.right = arrow.left - 1;
+    }
+    bool fits = TextFits(dc, s, text);
+    DrawTextW(dc, s, -1, &text, fits ? kWholeFormat : kShortenedFormat);
+    // Text that fails only for the header's height is not shortened and needs no tooltip.
+    bool shortened = !fits && textWidth > text.right - text.left;
+    UpdateHeaderTip(m_hWnd, m_header.m_hWnd, shortened ? s : nullptr);
+    if (m_active)
         m_arrow.DrawFrameCentered(dc, arrow, m_expanded ? kArrowExpanded : kArrowCollapsed);
-    }
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
 }
@@ -244,8 +308,11 @@
     return 1;
 }
 
-LRESULT CDropDownCtl::OnSetCursor(UINT, WPARAM, LPARAM, BOOL &bHandled)
-{
+LRESULT CDropDownCtl::OnSetCursor(UINT msg, WPARAM wp, LPARAM lp, BOOL &bHandled)
+{
+    // The tooltip does not subclass the button, so it hears of the pointer from here. An inactive
+    // header can be shortened too, and a header without a tooltip relays nothing.
+    RelayToTooltip((HWND)GetPropW(m_header.m_hWnd, kTipProperty), m_header.m_hWnd, msg, wp, lp);
     if (m_active)
         SetCursor(LoadCursorCompat(IDC_HAND));
     // The button must still see the mouse move itself, because it follows the pointer while it is
